The statistics report is harder to change safely than it should be. The code that writes it depends on the bare positions of the counts in the record, and those positions are spread over several expressions. Each side's contracts are also added up in two unrelated ways, and most report lines repeat the same sequence of number, label and line break. I want the meaning of each side's counts stated in one place, each side added up once, and the counted lines written in one common way. The report text must stay exactly the same for three, four and five players.

The report is built by RapportStatistiques, which calls Cote once for the defence and once for the attack. Cote receives a raw array of eight i32 counts plus two slam counts. A comment explains that even indices hold contracts made, odd indices hold contracts failed, and the pairs run prise, garde, garde sans, garde contre. This layout is then spelled out by hand: once in the two sums over c[0], c[2], c[4], c[6] and c[1], c[3], c[5], c[7], and again in the four calls to LigneContrat. A wrong index in any of these expressions compiles and produces a plausible but false report.

The same contracts are also added up twice. RapportStatistiques runs std::accumulate over s.defense and s.attaque to get td and ta, while Cote adds the made and the failed counts separately. The first figure is by definition the sum of the other two, but nothing in the code links them. If someone later changes how one of them is computed, the heading of a section can disagree with the line just below it.

The third repetition is the shape of the lines. The made and failed totals, the four contract lines, the slam line and the five-player line all consist of a number, a text, a second number, a second text and kSautLigne. LigneContrat covers this shape only for the ending " chutées", so the other lines write the same concatenation themselves. The headings repeat the one-number version of it.

I deal with the lines first. A small function named Ligne writes one count, its text and the line break, and an overload writes two counts by putting the first count and its text in front of the one-count line. With both texts as parameters, the overload replaces LigneContrat and also serves the totals, the slams and the five-player line. The number formatting still goes through Nombre, so I don't touch how a count is turned into text.

For the layout, I introduce a Resultat with passes and chutes, and a Camp that holds four of them for the contracts, one for their sum and one for the slams. LitCamp fills a Camp from the eight counts and the two slam counts, and it becomes the one function that knows that 2 * i is a contract made and 2 * i + 1 the same contract failed. The sums accumulate in the same loop, and Joues derives the number of contracts played from them. The heading and the line below it therefore come from the same figures.

I considered a smaller change: keep the raw array and put only the four LigneContrat calls in a loop over the labels. That would shorten Cote, but it would leave the index arithmetic inside the text code and the second summation in RapportStatistiques. I also considered naming the fields in Statistiques itself, but that record belongs to the code that reads and updates the statistics files, and the present arrays suit it. The translation belongs here, where the report needs names.

The labels move into an array, kLibelles, in the same order as the pairs, so that Cote can walk the labels and the results with one index. Both arrays have four elements, and the loop runs to camp.contrats.size(), so it stays within both. The trailing blank in each label has to be kept: Str puts a blank before a non-negative number, so the present lines have two blanks before the failed count, and the text must not change.

Take a defence of {3, 1, 2, 2, 0, 1, 0, 0}. Today td is 9, and Cote adds 3 + 2 + 0 + 0 = 5 made and 1 + 2 + 1 + 0 = 4 failed, which gives " 9 contrats joués en défense" followed by " 5 contrats passés 4 contrats chutés". With LitCamp the four results are 3/1, 2/2, 0/1 and 0/0, somme is 5/4 and Joues returns 9, so both lines come out the same. The first contract line is " 3 prises passées  1 chutées" before and after.

The five-player line needs its own check, because it mixes an attack total with s.chelems[4]. With ten attack contracts and a value of 4 there, the present code writes " 6 fois preneur et  4 fois appelé". The new code subtracts the same 4 from attaque.Joues() and passes both numbers to the two-count Ligne, so it writes the same text. I leave this value out of Camp, because it has no counterpart on the defence side. If the value were larger than the attack total, the difference would be negative in both forms, and I add no correction for that.

The width of the sums must also be preserved. The present code starts each sum from 0LL for this reason, and Resultat holds long long, so every i32 is widened before it is added. Two counts of 2000000000 made still add up to 4000000000 instead of overflowing an i32. Nombre still casts to long before calling Str; where long has 32 bits, that cast limits the printed number as it does today.

The line breaks are easy to get wrong. The slam line now gets one break from Ligne, so Cote adds two more to reach the present three. Likewise, the first line of the report needs one extra break to keep its blank line. The section headings and the five-player line take just the break that Ligne writes.

RapportStatistiques keeps its signature, and the table dialog test already calls it with five players, so callers need no change. The helpers all stay in the unnamed namespace. With the two std::accumulate calls gone, <numeric> probably has no other use here, so I drop it and include <array> and <cstddef> for what the new code names directly. The comment at the top should also say where the counts get their names.

A test should pin the full text rather than fragments of it. The most useful record has twenty-one distinct values across the two sides and the five slam counts, so that any swapped index changes the output. It should be rendered once for five players and once for four, since only the former has the line about the taker and the called player. A second record with several counts near the i32 limit would cover the wide sums, provided the expected text allows for the width of long on the platform.

@@ -1,7 +1,8 @@
 /*
  * Turns the statistics for the current number of players into a text report and shows it in a
- * read-only sheet. RapportStatistiques builds the report from a Statistiques record: overall
- * totals, then a defence section and an attack section written by Cote, then the cumulated points.
+ * read-only sheet. LitCamp names the counts of one side of a Statistiques record, and
+ * RapportStatistiques builds the report from them: overall totals, then a defence section and an
+ * attack section written by Cote, then the cumulated points.
  * FormStat::AffStat remembers the file name, reads the file, records in istatlue whether it was
  * read whole, and shows the report. Effacer deletes the file only when that flag is set, then
  * reads the file and shows the report again.
@@ -12,8 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <numeric>
 #include <system_error>
 
 #include "state/cards.h"
@@ -28,30 +30,55 @@
 // Numbers go through Str, the number formatting used across the game's texts.
 std::string Nombre(long long n) { return Str(static_cast<long>(n)); }
 
-// One contract line: made, then failed.
-std::string LigneContrat(long long passes, const char* libelle, long long chutes)
+// One line of the report: a count, its text, then a line break.
+std::string Ligne(long long n, const char* texte) { return Nombre(n) + texte + kSautLigne; }
+
+// The same with two counts, each followed by its text.
+std::string Ligne(long long n1, const char* texte1, long long n2, const char* texte2)
 {
-    // The line holds the made count, the label, the failed count and chutées, then a line break.
-    return Nombre(passes) + libelle + Nombre(chutes) + " chutées" + kSautLigne;
+    return Nombre(n1) + texte1 + Ligne(n2, texte2);
 }
 
-// The part of the report for one side: 8 counts by contract and result,
-// the slams made and failed on that side.
-std::string Cote(const std::array<i32, 8>& c, i32 chelemsPasses, i32 chelemsChutes)
+// Made and failed, held wide: the totals of a long-kept file do not overflow.
+struct Resultat {
+    long long passes = 0;
+    long long chutes = 0;
+};
+
+// The counts of one side, defence or attack.
+struct Camp {
+    std::array<Resultat, 4> contrats{};  // prise, garde, garde sans, garde contre
+    Resultat somme;                      // of the four contracts
+    Resultat chelems;
+
+    long long Joues() const { return somme.passes + somme.chutes; }
+};
+
+// The labels of the contracts made, in the order of Camp::contrats.
+constexpr std::array<const char*, 4> kLibelles = {" prises passées ", " gardes passées ", " gardes sans passées ",
+                                                  " gardes contre passées "};
+
+// In c, each even index holds a contract made and the next odd index the same contract failed.
+Camp LitCamp(const std::array<i32, 8>& c, i32 chelemsPasses, i32 chelemsChutes)
 {
-    // In c, each even index holds a contract made and the next odd index the same contract failed.
-    // The pairs run in the order prise, garde, garde sans, garde contre.
-    std::string r;
-    // Summed wide: the totals of a long-kept file do not overflow.
-    r += Nombre(0LL + c[0] + c[2] + c[4] + c[6]) + " contrats passés" + Nombre(0LL + c[1] + c[3] + c[5] + c[7]) +
-         " contrats chutés" + kSautLigne;
-    r += LigneContrat(c[0], " prises passées ", c[1]);
-    r += LigneContrat(c[2], " gardes passées ", c[3]);
-    r += LigneContrat(c[4], " gardes sans passées ", c[5]);
-    r += LigneContrat(c[6], " gardes contre passées ", c[7]);
-    // The three breaks close the side, leaving two blank lines before the next part.
-    r += Nombre(chelemsPasses) + " chelems passés " + Nombre(chelemsChutes) + " chutés" + kSautLigne + kSautLigne +
-         kSautLigne;
+    Camp camp;
+    for (std::size_t i = 0; i < camp.contrats.size(); ++i) {
+        camp.contrats[i] = {c[2 * i], c[2 * i + 1]};
+        camp.somme.passes += camp.contrats[i].passes;
+        camp.somme.chutes += camp.contrats[i].chutes;
+    }
+    camp.chelems = {chelemsPasses, chelemsChutes};
+    return camp;
+}
+
+// The part of the report for one side: all its contracts, each contract, then its slams.
+std::string Cote(const Camp& camp)
+{
+    std::string r = Ligne(camp.somme.passes, " contrats passés", camp.somme.chutes, " contrats chutés");
+    for (std::size_t i = 0; i < camp.contrats.size(); ++i)
+        r += Ligne(camp.contrats[i].passes, kLibelles[i], camp.contrats[i].chutes, " chutées");
+    // The two more breaks leave two blank lines before the next part.
+    r += Ligne(camp.chelems.passes, " chelems passés ", camp.chelems.chutes, " chutés") + kSautLigne + kSautLigne;
     return r;
 }
 
@@ -59,17 +86,18 @@
 
 std::string RapportStatistiques(const Statistiques& s, int njoueurs)
 {
-    // Both sides are summed in long long, so large counts cannot wrap.
-    const long long td = std::accumulate(s.defense.begin(), s.defense.end(), 0LL);
-    const long long ta = std::accumulate(s.attaque.begin(), s.attaque.end(), 0LL);
+    const Camp defense = LitCamp(s.defense, s.chelems[0], s.chelems[1]);
+    const Camp attaque = LitCamp(s.attaque, s.chelems[2], s.chelems[3]);
     std::string r;
-    r += Nombre(td + ta) + " contrats joués contre l'ordinateur" + kSautLigne + kSautLigne;
-    r += Nombre(td) + " contrats joués en défense" + kSautLigne;
-    r += Cote(s.defense, s.chelems[0], s.chelems[1]);
-    r += Nombre(ta) + " contrats joués en attaque" + kSautLigne;
-    if (njoueurs == 5)
-        r += Nombre(ta - s.chelems[4]) + " fois preneur et " + Nombre(s.chelems[4]) + " fois appelé" + kSautLigne;
-    r += Cote(s.attaque, s.chelems[2], s.chelems[3]);
+    r += Ligne(defense.Joues() + attaque.Joues(), " contrats joués contre l'ordinateur") + kSautLigne;
+    r += Ligne(defense.Joues(), " contrats joués en défense");
+    r += Cote(defense);
+    r += Ligne(attaque.Joues(), " contrats joués en attaque");
+    if (njoueurs == 5) {
+        const long long appele = s.chelems[4];
+        r += Ligne(attaque.Joues() - appele, " fois preneur et ", appele, " fois appelé");
+    }
+    r += Cote(attaque);
     // A negative zero compares equal to 0 and becomes plain 0.0, so it is written with the leading
     // space and no minus sign.
     const double total = s.points == 0 ? 0.0 : s.points;
